The StoreRender tests judge the sign and advertisement maps mostly by how many entries they hold. In the damaged-answer table, a reader that keeps the broken entry and loses the sound one still passes, and so does one that files an entry under the wrong platform word. In the well-formed test, the steam check can pass on an entry that the lookup itself has just created. Make both tests establish which platform words end up in each map, because the director looks up its configuration by that word. Expected results and warnings stay as they are.

The table in WhatDoesNotReadIsLeftOutWithAWarning describes the outcome of each damaged answer with two numbers, and the loop compares them with config.sign.size() and config.advertisement.size(). A number says how many entries remain, but not which ones. The point of several rows is precisely which entry goes and which one stays, so the assertion is weaker than the rule it is meant to protect.

Take the row whose sign object holds android as 3 and ios as an object. Today the expectation is 1 for sign. The correct map holds only ios and passes, but a map holding only android passes the size check as well. The warning does not settle it either, since a reader could log that sign.android is not an object and still keep the wrong entry. With the words themselves as the expectation, the row demands a list with the single word ios, and a list with android fails.

The row where ios has only supportLanguages, with the items "en" and 2, shows a second hole. It carries no platform field at all. A reader that took the map key from that field instead of from the enclosing object's key would store the entry under an empty word, and the size would still be 1. Comparing with ios exposes that. It matters outside the test, because the header describes both maps as kept by platform word, with the director looking up its own.

The well-formed test has a subtler fault. It asserts a size of 2 and then reads config.sign["steam"].supportLanguages.empty(). The map is a std::map, so operator[] inserts a default entry when the key is missing, and the language list of such an entry is empty. If the second sign were filed under some other word, the size would be right, the android checks would pass, and the steam check would pass on an entry made by the test. Requiring the words android and steam before any lookup closes this. I also check that the steam entry's platform is "steam", which a default entry cannot satisfy, and that the advertisement's platform is "android".

I could call count or find for selected words next to the existing size checks. In the table that would need a column for the expected word besides the number, and the two could contradict each other. One list per map says both things at once: equal lists imply equal sizes, so nothing that the size checks catch today is lost. A mismatch also becomes easier to read, because googletest prints the words that were found and not just a pair of numbers.

The two maps have different entry types, StoreRenderPlatform and RenderAdvertisementPlatform, so a small function template over the entry type serves both. It only iterates and therefore never inserts anything, unlike the subscript. A std::map iterates in key order, so the result is sorted regardless of the order in the JSON text. For the well-formed answer that means android before steam, and any expectation with several words has to be written in sorted order. I say so in the comment on the helper.

In the table, a zero becomes an empty list, and the remaining rows name ios or android. For the advertisement row with a text as the android scene and an empty object as the ios scene, the expected word is ios, which states that {} is enough to keep an entry. The row with elements set to 4 expects android, because the damaged field sits inside a scene that is still an object. The answers and the warning fragments keep their present text.

I leave two details unasserted: what platform becomes when it is the number 5, and whether "en" survives beside the item 2. The header's wording that a wrong field stays empty does not clearly decide either case, so the implementation would have to be checked first. They concern the contents of an entry, whereas this work is about which entries exist.

@@ -14,6 +14,20 @@
 using Render::Structs::Classify::StoreRender;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The platform words a map holds, in sorted order. Reading them adds no entry, as a lookup with []
+// would for a missing word.
+template <class Entry> std::vector<std::string> PlatformWords(const std::map<std::string, Entry>& entries)
+{
+    std::vector<std::string> words;
+    for (const auto& item : entries)
+        words.push_back(item.first);
+    return words;
+}
+
+} // namespace
+
 TEST(StoreRender, ReadsSignAndAdvertisementEntriesByPlatformWord)
 {
     Json answer = Json::parse(R"({
@@ -28,12 +42,14 @@
     // The unknown "extra" key and the steam entry without supportLanguages are both accepted
     // silently, so neither may log a line.
     EXPECT_TRUE(capture.Lines().empty());
-    ASSERT_EQ(config.sign.size(), 2u);
+    ASSERT_EQ(PlatformWords(config.sign), (std::vector<std::string>{"android", "steam"}));
     EXPECT_EQ(config.sign["android"].platform, "android");
     EXPECT_EQ(config.sign["android"].supportLanguages, (std::vector<std::string>{"en", "zh-TW"}));
+    EXPECT_EQ(config.sign["steam"].platform, "steam");
     EXPECT_TRUE(config.sign["steam"].supportLanguages.empty());
-    ASSERT_EQ(config.advertisement.size(), 1u);
+    ASSERT_EQ(PlatformWords(config.advertisement), (std::vector<std::string>{"android"}));
     const auto& ad = config.advertisement["android"];
+    EXPECT_EQ(ad.platform, "android");
     EXPECT_EQ(ad.supportLanguages, (std::vector<std::string>{"ja"}));
     EXPECT_EQ(ad.scene.id.value_or(""), "advertisement");
     EXPECT_EQ(ad.scene.layout.value_or(""), "main");
@@ -43,34 +59,35 @@
 {
     struct Case {
         const char* answer;
-        size_t sign;
-        size_t advertisement;
+        std::vector<std::string> sign;          // the platform words that remain
+        std::vector<std::string> advertisement; // likewise
         const char* warning; // empty: none
     };
     // An entry that is not an object is dropped, but a bad field inside one costs only that field:
     // with supportLanguages "en" the ios sign still counts. An advertisement also needs a scene
     // object: a text or a missing scene drops the entry, while {} keeps it.
     const Case cases[] = {
-        {"null", 0, 0, ""},
-        {"{}", 0, 0, ""},
-        {"true", 0, 0, "is not an object"},
-        {R"(["sign"])", 0, 0, "is not an object"},
-        {R"({"sign": [1], "advertisement": "x"})", 0, 0, "sign is not an object"},
-        {R"({"sign": {"android": 3, "ios": {"platform": "ios"}}})", 1, 0, "sign.android is not an object"},
-        {R"({"sign": {"ios": {"platform": 5, "supportLanguages": "en"}}})", 1, 0, "supportLanguages is not a list"},
-        {R"({"sign": {"ios": {"supportLanguages": ["en", 2]}}})", 1, 0, "an item that is not a text"},
-        {R"({"advertisement": {"android": {"platform": "android", "scene": "ad"}, "ios": {"scene": {}}}})", 0, 1,
+        {"null", {}, {}, ""},
+        {"{}", {}, {}, ""},
+        {"true", {}, {}, "is not an object"},
+        {R"(["sign"])", {}, {}, "is not an object"},
+        {R"({"sign": [1], "advertisement": "x"})", {}, {}, "sign is not an object"},
+        {R"({"sign": {"android": 3, "ios": {"platform": "ios"}}})", {"ios"}, {}, "sign.android is not an object"},
+        {R"({"sign": {"ios": {"platform": 5, "supportLanguages": "en"}}})", {"ios"}, {},
+         "supportLanguages is not a list"},
+        {R"({"sign": {"ios": {"supportLanguages": ["en", 2]}}})", {"ios"}, {}, "an item that is not a text"},
+        {R"({"advertisement": {"android": {"platform": "android", "scene": "ad"}, "ios": {"scene": {}}}})", {}, {"ios"},
          "advertisement.android.scene is not a scene record"},
-        {R"({"advertisement": {"android": {"platform": "android"}}})", 0, 0, "scene is not a scene record"},
-        {R"({"advertisement": {"android": {"scene": {"elements": 4, "uuid": "ad"}}}})", 0, 1, "elements"},
+        {R"({"advertisement": {"android": {"platform": "android"}}})", {}, {}, "scene is not a scene record"},
+        {R"({"advertisement": {"android": {"scene": {"elements": 4, "uuid": "ad"}}}})", {}, {"android"}, "elements"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.answer);
         // A new capture for each row keeps one row's warnings from satisfying the next.
         Platform::ConsoleCapture capture;
         StoreRender config = StoreRender::FromJson(Json::parse(test.answer));
-        EXPECT_EQ(config.sign.size(), test.sign);
-        EXPECT_EQ(config.advertisement.size(), test.advertisement);
+        EXPECT_EQ(PlatformWords(config.sign), test.sign);
+        EXPECT_EQ(PlatformWords(config.advertisement), test.advertisement);
         // The text is only a fragment of the expected line, while an empty one demands that
         // nothing was logged.
         if (*test.warning)
